Some children of a close-up's picture lie inside a group, and child() takes one bare name, so a corner has to nest one lookup in another. That works only while the group is itself a widget, and the name prefix of tintSwatches cannot express it at all. Let a lookup name be a path with slashes, so that "lid/star" finds "star" inside "lid", also when "lid" is a plain node. A path that leads nowhere should give null and a log line saying where it broke. Names that find a child today must keep finding it.

Both string overloads of child() are thin today. The one with a single argument calls findWidget(front(), name), and the one with a parent calls findWidget(parent, name). Whatever string a corner passes is taken as one name, so a child one level further down is out of reach for a single call. A name such as "lid/star" is compared as a whole, finds no child of that name, and comes back null.

A corner can already write child(child("lid"), "star"), so the nested case is not impossible, only awkward. The inner call returns engine::Widget*, so it can only deliver a group that is a widget. A group that is a plain node is the right place to look and still ends in null. When the outer child is missing, the nested form also hands a null parent to the second lookup, which probably logs a second, less useful line.

The swatches show the gap most clearly. tintSwatch looks up a ready-made name below a parent, and tintSwatches in the header builds that name from a prefix and a number. There is no spot in that call for a nested lookup. If names can be paths, the prefix "lid/" gives "lid/1", "lid/2" and so on, and tintSwatch needs no new logic, because it already goes through child().

I want the path to be understood in child(parent, name) and nowhere else. The single-name overload then calls that one with front(), and rootChild in the header already does the same with root(), so they all follow one rule. No signature changes, which matters because many corners call child() with plain names and numbers, and they should not have to know about any of this.

Teaching findWidget about paths would be the other obvious spot, but it belongs to ObjectLayer and serves the room and other views too. Its contract is a widget among a parent's children, and I prefer to leave that alone. A separate function for nested lookups would have to be declared in the header and would still leave the swatch prefix without an answer. Putting the meaning into the name solves both with the calls that exist.

The first rule is compatibility. If the parent is null, if the name has no slash, or if a direct child really bears the whole name with its slash, the call goes to findWidget with the same arguments as now. So child("star") behaves as it does today, and a scene file that happens to contain a child called "lid/star" still yields that child. The path reading applies only where the direct lookup for a slashed name has no child to offer.

For the path itself I split the name at each slash and go down with getChildByName for every step but the last. That function returns any Node, so a plain node may serve as a group. The last step goes to findWidget, because callers need a Widget, and because its null result and log line for a missing child are what they already know. getChildByName takes the first direct child of a name, so two groups with the same name resolve to the first. I do not want to search the second one when the first lacks the child, since that would hide a mistake in the scene file.

Take front with a plain node "lid" that holds a widget "star". Under the present lines, child("lid/star") asks findWidget for "lid/star" and returns null. Under the new lines the steps are "lid" and "star"; the walk moves from front to "lid", and findWidget looks for "star" there and returns it. The nested form child(child("lid"), "star") still returns null for this file, because "lid" is not a widget.

If "lid" is missing, the walk stops at the first step. The log then has the view's type name, the step "lid" and the whole path "lid/star", and the result is null. That is more useful than the final name alone, because with a path of three or four steps one wants to know which of them broke. If only "star" is missing, findWidget reports it against the group it was looked for in.

Empty steps need care. "lid/" splits into "lid" and an empty string, and "/star" into an empty string and "star". A node that was never named has an empty name, so an empty step could match an unnamed child by accident. I therefore treat any path with an empty step as malformed: it is logged with the view's type name and the path, and null is returned before the walk begins. Dropping the empty steps silently would be friendlier, but it would hide a badly built prefix.

Callers need nothing new for the null case. The comment in bindTap already says that a child that was not found costs its own tap and nothing more, and tintSwatch colours only what it gets. The visible differences are that a slashed name can now find a widget where it gave null before, and that a path broken on the way is logged with a different text. Plain names pay one scan of a short string, which does not matter even in numbered lookups that run at every refresh.

The file's opening comment describes where the child lookups start, so it should also say that a name may be a path. A short comment at tintSwatch is worthwhile as well, because the link between the prefix and paths is not obvious from its single statement. Beyond that I need size_t and std::string in the helpers and getChildByName on Node, so I include those headers directly instead of relying on what arrives through others.

A test should build a front with a plain node holding a widget and check that the path returns exactly that widget, through the overload with a parent too. It should also pin null for a missing group, for a missing last child, and for "lid/" and "/star" with an unnamed child present. One case should give front a direct child whose name contains a slash and check that it wins over the path. Another should tint swatches through the prefix "lid/" and compare their colours.

@@ -1,13 +1,17 @@
 /*
  * Supplies the steps that corners build their rules from. initCloseUp loads the picture and stores
- * its front panel, which front(), root() and the child lookups then start from. Delayed steps and
- * blinks run as actions on the view itself, so their life ends with it. Progress goes through the
+ * its front panel, which front(), root() and the child lookups then start from. A lookup name may
+ * be a path: "lid/star" is the child "star" of the child "lid". Delayed steps and blinks run as
+ * actions on the view itself, so their life ends with it. Progress goes through the
  * condition records, which is why a reveal that was cut short still shows its result at the next
  * refresh.
  */
 #include "Room/Closeup/CloseUpLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Common/PlayScreen.h"
 #include "Constants/ObjectConstants.h"
@@ -15,7 +19,51 @@
 #include "Manager/ItemManager.h"
 #include "engine/Actions.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/Widget.h"
+
+namespace {
+
+// Stands between the steps of a lookup path.
+constexpr char PATH_SEPARATOR = '/';
+
+// True when `name` has to be walked step by step. A direct child that bears the whole name, slash
+// included, comes first, so such a name keeps its meaning.
+bool isPath(const engine::Node* parent, const std::string& name) {
+    if (!parent || name.find(PATH_SEPARATOR) == std::string::npos) return false;
+    return parent->getChildByName(name) == nullptr;
+}
+
+// The steps of a path in order. Empty steps are kept, so that a malformed path can be told from a
+// good one: "lid/" gives {"lid", ""} and "/star" gives {"", "star"}.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> steps;
+    size_t start = 0;
+    for (size_t end = path.find(PATH_SEPARATOR); end != std::string::npos; end = path.find(PATH_SEPARATOR, start)) {
+        steps.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    steps.push_back(path.substr(start));
+    return steps;
+}
+
+// Goes down through every step but the last and returns the node in which the last one is to be
+// looked up. The groups on the way may be plain nodes; of two with one name the first is taken.
+// Null when a step is missing, and `missing` then holds its name.
+const engine::Node* findHolder(const engine::Node* parent, const std::vector<std::string>& steps,
+                               std::string& missing) {
+    const engine::Node* holder = parent;
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        holder = holder->getChildByName(steps[i]);
+        if (!holder) {
+            missing = steps[i];
+            return nullptr;
+        }
+    }
+    return holder;
+}
+
+}  // namespace
 
 int CloseUpLayer::selectedItem(std::initializer_list<int> accepted) {
     const int selected = ItemManager::getCurrentItemType();
@@ -59,10 +107,25 @@
     return panel ? panel->getParent() : nullptr;
 }
 
-engine::Widget* CloseUpLayer::child(const std::string& name) const { return findWidget(front(), name); }
+engine::Widget* CloseUpLayer::child(const std::string& name) const { return child(front(), name); }
 
 engine::Widget* CloseUpLayer::child(const engine::Node* parent, const std::string& name) const {
-    return findWidget(parent, name);
+    if (!isPath(parent, name)) return findWidget(parent, name);
+
+    const std::vector<std::string> steps = splitPath(name);
+    // An empty step would match any child that was never named, so it is refused before the walk.
+    if (std::find(steps.begin(), steps.end(), std::string()) != steps.end()) {
+        engine::log("%s: the path \"%s\" has an empty step", getTypeName().c_str(), name.c_str());
+        return nullptr;
+    }
+    std::string missing;
+    const engine::Node* holder = findHolder(parent, steps, missing);
+    if (!holder) {
+        engine::log("%s: no \"%s\" on the way to \"%s\"", getTypeName().c_str(), missing.c_str(), name.c_str());
+        return nullptr;
+    }
+    // Only the last step has to be a widget; findWidget logs it when it is missing.
+    return findWidget(holder, steps.back());
 }
 
 void CloseUpLayer::bindTap(engine::Widget* target, const std::function<void()>& action) {
@@ -118,6 +181,8 @@
     for (int k = 1; k <= pictures; ++k) setShown(child(group, Vantor::Common::to_string(k)), k == value);
 }
 
+// The name arrives with the prefix of tintSwatches in front. As it may be a path, the prefix "lid/"
+// reaches the swatches "1", "2", ... inside the group "lid".
 void CloseUpLayer::tintSwatch(const engine::Node* parent, const std::string& name,
                               const engine::Color3B& color) const {
     if (engine::Widget* swatch = child(parent, name)) swatch->setColor(color);
